The table test of the silent installer's failures does not report its own trouble properly. If a run ends without any installer message, the test stops with an out-of-range exception and the cases after it never run. A file that was supposed to be missing from the mirror may not have been there to begin with, and settings that were not written go unnoticed, so a case can run under conditions it does not describe. Such trouble should be a plain failure that says what went wrong, with the later cases still run. The leftover check should accept only the case's own settings file beside the install folder.

The clearest fault is in how the loop finds the installer's final message. It calls `r.err.rfind("tocata-installer: ")` and passes the result straight to `substr`. When the prefix is absent, `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start position beyond the end of the string. The exception leaves the whole test body, so the assertions that follow and the remaining cases are skipped. A silent exit is one of the failures this test should be best at describing, yet it is described worst.

Take a run whose `err` is empty. Today `rfind` gives `npos`, which is larger than the size 0, and `substr` throws. The preceding exit code check does print `r.err`, but only when the code is wrong, so a run with the right code and no message yields nothing but the exception. With the new helper, `lastMessage` returns an empty string, a dedicated expectation says that the installer gave no message, and the search for `c.cause` then fails normally. The loop goes on to the next case.

For ordinary output nothing should change. If `err` is "tocata-installer: warning: a" on one line and "tocata-installer: b" on the next, the present expression yields the text from the second prefix to the end, and so does `lastMessage`. I keep the search for the last prefix and the unbounded `substr` on purpose. Cutting the result at the first newline would look stricter, but it would also assert something about the message layout that these checks do not establish.

The second fault is in the preparation of a case. `fs::remove(mirror.www() / c.removed)` returns false when there is nothing at that path, and the loop ignores that result. If the mirror's layout changed, the case would run with its file still served from somewhere else, and the failure would look like an installer problem. A real filesystem error is different again: this overload throws, which ends the whole table just as the missing message does. Both outcomes should be a failure of the one case.

I therefore use the overload of `fs::remove` that takes a `std::error_code`, which needs `<system_error>`. It returns false both for an error and for an absent file, so one condition covers the two, and the failure text gives either the error's message or "no such file". For a path that does not exist, today's code carries on and starts the installer. The new code reports the path under the case's `SCOPED_TRACE` and moves on, because a run under the wrong conditions would only add misleading failures.

Settings have the same weakness. `changedDeployment` writes through a temporary `std::ofstream` and returns the path whether or not the write succeeded, and the "{}" file for the built-in values is written in the same unchecked way. On a full disk, the installer would be pointed at a missing or truncated file. I want one small function, `writeSettings`, that writes, closes and then checks the stream. Closing before the check matters, because buffered text may only reach the file at that point and an error there would otherwise be missed.

Sharing that function suggests a cleaner split: `changedDeployment` returns the settings text, and the loop decides on the file name and does the writing. The function is in an unnamed namespace, so its signature can change without affecting any other file. The names `deployment.json` and `none.json` stay as they are, and so does the string passed in `TOCATA_DEPLOYMENT`. Reading the mirror's own settings also needs care, since `nlohmann::json::parse(in)` throws on an unreadable file. With exceptions turned off it gives a discarded value, which is not an object, so `is_object()` catches it before any key is touched. The function then records a failure and returns an empty text, which the loop takes as a reason to skip the run.

I considered moving the loop body into a void function, where fatal assertions would end only the current case. That would work, but it would relocate every existing check for the sake of a few early exits. A recorded failure followed by `continue` does the same job in place. `ASSERT_*` directly in the loop would be wrong, because it returns from the whole test and brings back the problem of skipped cases.

Once the loop holds the settings file's name, the leftover check can be exact. At present it accepts both `deployment.json` and `none.json` in every case's folder, although each case writes only one of them. Comparing with `settingsName` means that a stray `none.json` in a case that uses changed mirror settings is reported, whereas today it passes. The case's own file and `arenaplay` remain acceptable, so a clean run sees no difference.

The existing checks on the exit code, the cause and the word "damaged" keep their meaning, and none is relaxed. The added expectations concern the test's own preparation and the presence of a message, which the cause check already requires implicitly. They should therefore hold with the installer as it behaves now. The table itself exercises the successful path of each helper, and I see no need for separate tests of such small ones.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/mirror_fixture.h"
 #include "support/test_paths.h"
@@ -16,10 +17,15 @@
 namespace tocata::test {
 namespace {
 
-// The mirror's deployment settings with `changes` applied (a key mapped to null is removed).
-fs::path changedDeployment(const MirrorServer& mirror, const fs::path& folder, const nlohmann::json& changes) {
+// The text of the mirror's deployment settings with `changes` applied (a key mapped to null is
+// removed). Empty, with a failure of the running test, when the mirror's own cannot be read.
+std::string changedDeployment(const MirrorServer& mirror, const nlohmann::json& changes) {
   std::ifstream in(mirror.deploymentFile());
-  nlohmann::json settings = nlohmann::json::parse(in);
+  nlohmann::json settings = nlohmann::json::parse(in, nullptr, false);  // false: no exceptions
+  if (!settings.is_object()) {
+    ADD_FAILURE() << "no deployment settings in " << mirror.deploymentFile();
+    return "";
+  }
   for (const auto& [key, value] : changes.items()) {
     if (value.is_null()) {
       settings.erase(key);
@@ -27,9 +33,23 @@
       settings[key] = value;
     }
   }
-  const fs::path file = folder / "deployment.json";
-  std::ofstream(file) << settings.dump();
-  return file;
+  return settings.dump();
+}
+
+// Writes a settings file; false, with a failure of the running test, when that did not succeed.
+bool writeSettings(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // before the check: the text may only reach the file here
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+  return out.good();
+}
+
+// What the installer said last: from its last "tocata-installer: " to the end of `err`; empty
+// when it said nothing.
+std::string lastMessage(const std::string& err) {
+  const auto start = err.rfind("tocata-installer: ");
+  return start == std::string::npos ? std::string() : err.substr(start);
 }
 
 TEST(HonestFailures, TheLastLineNamesTheHostAndTheCause) {
@@ -52,18 +72,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.removed.empty()) fs::remove(mirror.www() / c.removed);
+    // A case that cannot be set up as described is a failure of its own; the later ones still run.
+    if (!c.removed.empty()) {
+      std::error_code error;
+      if (!fs::remove(mirror.www() / c.removed, error)) {
+        ADD_FAILURE() << "cannot take " << c.removed << " from the mirror: "
+                      << (error ? error.message() : "no such file");
+        continue;
+      }
+    }
     const fs::path folder = scratch / std::to_string(&c - cases);
     fs::create_directories(folder);
-    const std::string settings =
-        c.changes.is_null() ? (folder / "none.json").string() : changedDeployment(mirror, folder, c.changes).string();
-    if (c.changes.is_null()) std::ofstream(settings) << "{}";  // the built-in values throughout
+    const std::string settingsName = c.changes.is_null() ? "none.json" : "deployment.json";
+    const std::string settings = (folder / settingsName).string();
+    // "{}": the built-in values throughout.
+    const std::string text = c.changes.is_null() ? "{}" : changedDeployment(mirror, c.changes);
+    if (text.empty() || !writeSettings(settings, text)) continue;
     const RunResult r = runProgram(installerPath(),
                                    {"--silent", "--dir", (folder / "arenaplay").string(), "--retries", "0",
                                     "--no-launch"},
                                    {"TOCATA_DEPLOYMENT=" + settings});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    const std::string last = r.err.substr(r.err.rfind("tocata-installer: "));
+    const std::string last = lastMessage(r.err);
+    EXPECT_FALSE(last.empty()) << "no message from the installer; its standard error: " << r.err;
     EXPECT_NE(last.find(c.cause), std::string::npos) << last;
     if (c.changes.is_null()) {
       EXPECT_NE(last.find("TOCATA_DEPLOYMENT"), std::string::npos) << last;
@@ -72,7 +103,7 @@
     // Nothing was received, so nothing is left where the downloads go.
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "arenaplay" || name == "deployment.json" || name == "none.json") << name;
+      EXPECT_TRUE(name == "arenaplay" || name == settingsName) << name;
     }
   }
 }
